Some failures in the board state tests are hard to read. When the shipped-list search disagrees with the plain test of the records, the output shows record addresses instead of words, and a row out of score order is not identified. The played-word check also shows addresses, and the rows compared in the reply tests come out as raw bytes. Make these failures name the words involved, with their scores, list positions or replies, and keep the report short when many words differ. What passes or fails must stay the same.

The weakest spot is the end of the shipped-list test. It builds two maps keyed by const WordRecord*, listed and expected, and compares them with EXPECT_EQ. The comparison itself is right, because records are told apart by identity. The trouble is what googletest can say when it fails: for a pointer key it prints an address, and it cuts a long container short. So the output is two runs of addresses and scores, with no word in them and possibly without the entry that differs.

The same loop checks that scores never rise from one row to the next. EXPECT_LE prints both scores when it fails, but not the row it has reached or the word there. Finding the word means adding a print statement and running the test again, although record and row are both in scope at that line.

The played-word check has the same problem on a smaller scale. It compares state.playedWords() with a vector holding firstCat, so a failure prints two addresses. Printing only the text would not be enough either. The rows expected right after the click still contain cat with score 5, so two records read alike, and a message saying that cat was played instead of cat would only confuse. The message has to give each record's place in the dictionary as well.

The third form is Row in the reply tests. It is a plain struct of word, replied and reply with a defaulted operator== and no way to be printed, so googletest falls back to dumping the object's bytes. Whole vectors of these rows are compared, which makes a mismatch there a block of hexadecimal.

One printer for const WordRecord* would look like the shortest way, since googletest picks up a PrintTo function by argument-dependent lookup. I decide against it. It would have to stand in the vellicor namespace itself, outside the unnamed one, and would change how googletest's shared templates print that type in this source file only. If another test file in the same program prints such pointers, the two instantiations disagree, which breaks the one-definition rule. Row does not have this problem: it is local to this file's unnamed namespace, so a friend PrintTo inside it is safe.

For the maps I therefore write a helper, differences, that walks both and describes each disagreement by word. There are three cases: a record expected but not listed, a record listed with another score, and a record listed though it should not be. Suppose the search misses dog, which is worth 3 on kCatBoard. Today such a failure shows an address paired with 3 somewhere in one map and leaves the reader to notice that the other map lacks it. With the helper it reads "words that differ: 1", followed by a line "dog: not listed, expected 3".

A broken search can disagree on thousands of words, so the helper names the first ten and still counts all of them. The total matters: one wrong word suggests an odd record, while thousands suggest the scoring or the pool. Since the helper says everything useful, the assertion becomes EXPECT_TRUE(listed == expected) with that text attached, which drops the address dump. It evaluates the same map equality as before, so it fails in exactly the same situations.

For the played words, a second helper, describe, gives each record's text and its index in the dictionary vector that the test already holds. If playRow took the other cat, the message would show cat with two different word numbers, one after "played:" and one after "expected:". The EXPECT_EQ on the pointers stays as it is, because identity is what that check is about. An empty list of played words simply leaves nothing after "played:", which is clear enough beside the expected entry.

Row's printer has to show all three fields, since operator== compares all three. It would be tempting to print only "not searched" when replied is false, but a row that carries a reply while replied is false would then look the same as one without a reply, and the failure would show two identical texts. So a row with word god, replied true and reply cats prints as "god (reply searched: cats)", and an empty reply prints as none, whichever value replied has.

None of this adds work to a passing run that matters: googletest evaluates a streamed message only when its assertion fails, so neither helper is called otherwise. I include the ostream header because the printer names std::ostream directly. No new test case is needed, as the boards, word lists and expected values stay as they are. To check the messages it is enough to alter an expected score locally and read the output.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 
 // C2 A2 T1 S0 D1 O2 G0, the rest class 0: cat 5, dots 4, dog 3, xx 0.
 const Board kCatBoard{"CATSDOGXXXXXXXXXXXXXXXXXX", "2210120000000000000000000"};
+
+// For failure messages: each record's word and its place in dictionary. Duplicates read alike, so
+// the word alone does not tell which record it is.
+std::string describe(const std::vector<const WordRecord*>& records,
+                     const std::vector<WordRecord*>& dictionary) {
+    std::string text;
+    for (const WordRecord* record : records) {
+        const auto place = std::find(dictionary.begin(), dictionary.end(), record);
+        text += " " + record->word() + " (word " + std::to_string(place - dictionary.begin()) + ")";
+    }
+    return text;
+}
+
+// For failure messages: how many records the two score tables disagree on, and the first few of
+// them by word, where the tables themselves would print as addresses.
+std::string differences(const std::map<const WordRecord*, int>& listed,
+                        const std::map<const WordRecord*, int>& expected) {
+    constexpr int kNamed = 10;
+    int count = 0;
+    std::string named;
+    const auto differ = [&](const WordRecord& record, const std::string& how) {
+        if (++count <= kNamed) {
+            named += "\n  " + record.word() + ": " + how;
+        }
+    };
+    for (const auto& [record, score] : expected) {
+        const auto found = listed.find(record);
+        if (found == listed.end()) {
+            differ(*record, "not listed, expected " + std::to_string(score));
+        } else if (found->second != score) {
+            differ(*record, "listed with " + std::to_string(found->second) + ", expected " +
+                                std::to_string(score));
+        }
+    }
+    for (const auto& [record, score] : listed) {
+        if (!expected.contains(record)) {
+            differ(*record, "listed with " + std::to_string(score) + ", expected not at all");
+        }
+    }
+    return "words that differ: " + std::to_string(count) + named;
+}
 
 class BoardStateTest : public ::testing::Test {
   protected:
@@ -106,7 +148,9 @@
 
     // The click takes its own row out, and runs no search.
     state.playRow(0);
-    EXPECT_EQ(state.playedWords(), std::vector<const WordRecord*>{firstCat});
+    EXPECT_EQ(state.playedWords(), std::vector<const WordRecord*>{firstCat})
+        << "played:" << describe(state.playedWords(), dictionary)
+        << ", expected:" << describe({firstCat}, dictionary);
     EXPECT_EQ(rows(), (Rows{{"cat", 5}, {"cats", 5}, {"ca", 4}, {"dog", 3}}));
     EXPECT_EQ(host.searches(), 1);
 
@@ -287,6 +331,11 @@
         bool replied;
         std::string reply;
         friend bool operator==(const Row&, const Row&) = default;
+        // Every field that == compares, so that two unequal rows never print alike.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.word << " (reply " << (row.replied ? "searched" : "not searched") << ": "
+                 << (row.reply.empty() ? "none" : row.reply) << ")";
+        }
     };
     static std::vector<Row> movesOf(const BoardState& board) {
         std::vector<Row> rows;
@@ -502,10 +551,11 @@
         for (int row = 0; row < state_->rowCount(); ++row) {
             const WordRecord& record = state_->rowAt(row);
             listed[&record] = state_->scoreOf(record);
-            EXPECT_LE(state_->scoreOf(record), previous);
+            EXPECT_LE(state_->scoreOf(record), previous)
+                << "row " << row << " holds " << record.word();
             previous = state_->scoreOf(record);
         }
-        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(listed == expected) << differences(listed, expected);
         EXPECT_EQ(state_->results().has_value(), !expected.empty());
     }
 }
